When the control assigned to Display changes size, the media player's video keeps its old size, leaving it cropped or surrounded by empty space. Video without a DisplayRect should keep filling its control as the form is resized; an explicit DisplayRect should stay as given.

Assigning Display makes a new QVideoWidget as a child of the control, calls placeVideo once and shows the widget. A plain child widget in Qt does not follow its parent's size, and nothing in this branch reacts to a later resize. placeVideo probably takes the control's rect when no explicit rectangle is set, so the video is right at the moment of assignment and goes stale afterwards. A script can only correct it by assigning Display again or calling DisplayRect.

Putting the video widget in a layout on the control would be short, but the control belongs to the project, may already have a layout or other children, and a layout would override an explicit DisplayRect. Overriding eventFilter in ScriptMediaPlayer would need a new declaration in its header. I prefer a small local QObject that installs itself as an event filter on the control and calls placeVideo on QEvent::Resize. That keeps a single place deciding the geometry. The filter returns false, so the control still handles its own resize event.

Lifetime is the point to get right. The watcher is a child of the video widget, so it goes whenever that widget goes: when Display is reassigned or when the control is destroyed. Qt drops a destroyed filter object by itself, so repeated assignments leave no stale watchers behind. The callback captures the player, which is safe as long as the player's destructor deletes the video widget; I believe it does, but that has to be checked. By the time a widget receives its resize event its rect already has the new size, so placeVideo reads the right value.

Take a control of 320 by 240 when Display is set, later resized to 800 by 600. Today the video stays at 320 by 240 in the corner; with the watcher it becomes 800 by 600. With DisplayRect(10, 10, 100, 80) the video should sit at that rectangle before and after the resize, because placeVideo just applies the same rectangle again. A test should pin down both cases on a shown control, since Qt delays resize events for hidden widgets until they are shown, and should also resize the old control after Display has moved to another one.

@@ -14,6 +14,7 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +24,29 @@
 using orvanta::script::HostCall;
 using orvanta::script::ScriptError;
 using orvanta::script::Value;
+
+namespace {
+
+// Calls `resized` after each size change of the watched control, for as long as its parent lives.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QObject *watched, QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false; // the control still handles the event itself
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 ScriptMediaPlayer::ScriptMediaPlayer(QObject *parent) : QObject(parent)
 {
@@ -112,6 +136,8 @@
             m_player->setVideoOutput(m_video);
         placeVideo();
         m_video->show();
+        // A child of the video widget, so it stops watching when that widget goes.
+        new ResizeWatch(m_display, m_video, [this] { placeVideo(); });
     } else if (m_player) {
         m_player->setVideoOutput(nullptr);
     }
